The layout checks on the character handle leave its tail loose: the first address after the buffer has only a lower bound, and the second is not checked. `remaining` could also change width or sign unnoticed. Hosts and the per-byte read path depend on this record, so such drift should stop the build.

The handle is what the filter reads characters through, and the `VW_CHAR_POSITION` macro in the public header compiles its field offsets into hosts. The present lines pin `validBytes`, `bufferPos` and `buffer` exactly, but `readPtr` only has to lie at or beyond `12 + VW_CHAR_BUFFER_SIZE`, which is 2060. These lines do not check `blockFile` or the size of the record. An offset check also says nothing about type: `remaining` is an `int16_t` followed by two bytes of padding, so its neighbour does not reveal a change of width.

Two examples show the gap. If an 8-byte field slips in between `buffer` and `readPtr` on a 64-bit build, `readPtr` moves from 2064 to 2072; the present check accepts that because 2072 is at least 2060, while an exact pin rejects it. If `remaining` becomes an `int32_t`, `validBytes` still lands at 4 and the offsets all hold, but a type check fails. An unsigned `remaining` is worse, because the header defines a negative value as the buffer having run dry.

I want all of this settled at compile time. A run-time check would put work near the path that takes each byte, whereas `static_assert` costs nothing there. A plain `sizeof` check on the field would catch the wider `remaining` but not a change of sign, so I compare `decltype` with the expected type through `std::is_same_v`. The same comparison keeps `buffer` and `readPtr` on `uint8_t`, so a byte above 127 cannot start to read as negative. I leave the types of `validBytes` and `bufferPos` alone, since neighbouring offsets already keep them from widening and the position macro computes in `uint32_t`.

The alignment of addresses decides the exact numbers. With 4-byte addresses `readPtr` follows the buffer directly at 2060 and the record takes 2068 bytes; with 8-byte addresses four bytes of padding put it at 2064 and the total is 2080. The declared record already satisfies these values, so callers should notice nothing. The assertions are themselves the test, and building for both word sizes exercises both branches.

@@ -3,11 +3,17 @@
 // build honest on every word size.  On a 32-bit build every record is the
 // format's original layout; on 64 bits only addresses and words grow.
 #include <cstddef>
+#include <type_traits>
 
 #include "vs_spt.h"
 
 #define SPT_PIN(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Pins a field's own type, where offsets alone would miss a change of width
+// (padding follows the field) or of sign.
+#define SPT_PIN_TYPE(type, field, fieldType) \
+    static_assert(std::is_same_v<decltype(type::field), fieldType>, #type "." #field " type")
 
 static_assert(sizeof(VwWord) == sizeof(void *));
 
@@ -72,4 +78,12 @@
 SPT_PIN(VwCharFile, validBytes, 4);
 SPT_PIN(VwCharFile, bufferPos, 8);
 SPT_PIN(VwCharFile, buffer, 12);
-static_assert(offsetof(VwCharFile, readPtr) >= 12 + VW_CHAR_BUFFER_SIZE);
+SPT_PIN(VwCharFile, readPtr, (sizeof(void *) == 4 ? 2060 : 2064));
+SPT_PIN(VwCharFile, blockFile, offsetof(VwCharFile, readPtr) + sizeof(void *));
+static_assert(sizeof(VwCharFile) == (sizeof(void *) == 4 ? 2068 : 2080));
+
+// Taking a byte relies on these types: remaining goes negative when the
+// buffer runs dry, and the bytes themselves are unsigned.
+SPT_PIN_TYPE(VwCharFile, remaining, int16_t);
+SPT_PIN_TYPE(VwCharFile, buffer, uint8_t[VW_CHAR_BUFFER_SIZE]);
+SPT_PIN_TYPE(VwCharFile, readPtr, uint8_t *);
